The calibration panel never shows the audio offset a player already has. Someone who recalibrates after changing headphones sees "Offset: +80 ms" with nothing to compare it to, and saving overwrites the old value without showing it.

When a non-zero offset is stored, the opening prompt should end with "(stored: +60 ms)". A steady result should end the same way, or with "(as stored)" when both values match. After a save that changes the value, the message should end with "(was +60 ms)". With a stored offset of 0, these texts should stay as they are today.

The panel measures a new offset and offers to store it, but it keeps quiet about the value it would replace. `Open` writes the bare `kPrompt`, the steady branch of `ShowProgress` writes "Offset: " and the measured label, and `Save` writes "Saved: " and the label read back from `PlayerSettings`. At none of these three moments does the text mention an offset stored earlier.

The comment above `kPrompt` explains why this matters: an offset is only right for the sound it was taken with. A player who switches between a speaker and wireless headphones therefore has good reason to calibrate again, and the useful question is whether the new number differs enough from the old one to keep. Today they have to remember the old number, and once they press Save it is overwritten, so they can no longer write it down from this panel either.

The data is already at hand. `Save` calls `PlayerSettings::AudioOffsetMs()` to read back what it stored, and the settings describe that getter as a cheap read of the save's cache, so I can also call it when the panel opens and each time a steady result is shown. This means I need no copy of the old value in the component. Reading it each time also keeps it correct after a save in the same opening: the next set of taps is compared with the value just stored, not with the one from before.

I considered leaving this to the settings screen, since `options.cpp` already formats the stored offset with `OffsetLabel`. That label belongs to another screen, though, and the decision is made here, at the moment the result appears. I also considered showing only the difference, such as "20 ms more". A difference makes the player do arithmetic to learn the value they would go back to, whereas two absolute values in the same format can be compared at a glance and noted down.

A stored 0 needs a deliberate choice. The getter gives a plain `int`, and a new save gives the default, which the existing "Reset to 0 ms" wording suggests is 0. The panel therefore cannot tell a player who never calibrated from one whose calibration came out at exactly 0. I treat 0 as nothing to compare with and leave the text bare. For a first-time player "(stored: 0 ms)" would only be noise, and someone who really measured 0 loses very little. It also means the prompt, the steady result and the saved message keep their exact present wording whenever the stored offset is 0.

Take a stored offset of 60 and taps that give 0.0806 s. Under the present lines the panel opens with "Listen with what you play with", then shows "Offset: +81 ms", and Save leaves "Saved: +81 ms". Under the new lines it opens with "Listen with what you play with (stored: +60 ms)", then shows "Offset: +81 ms (stored: +60 ms)", and Save leaves "Saved: +81 ms (was +60 ms)". With 0 stored, the same taps give the three present texts again.

When the measured value equals the stored one, printing the same number twice looks like a mistake, so the result reads "Offset: +60 ms (as stored)", which tells the player that saving would change nothing. If they save anyway, "(was +60 ms)" would be just as odd, so the saved text then stays "Saved: +60 ms". The opposite case has to work too: a measured 0 over a stored 60 is a real change and reads "Offset: 0 ms (stored: +60 ms)". Only the stored side is tested against 0, never the measured side.

The order inside `Save` matters. The previous value has to be read before `SetAudioOffsetMs` runs, because afterwards the getter returns the new one and the "was" part could never appear. The new value is still read back from the settings for the label, so the message keeps showing what they actually hold. The log line "Audio offset saved: " is not part of this: it records the stored value, and anything that searches the log for that text should keep finding it.

The equality check also makes the rounding more important. `ShowProgress` and `Save` each convert seconds to milliseconds with their own `std::lround` expression, and "(as stored)" is only truthful if what is shown is rounded exactly like what is stored. I move that conversion into one small helper used by both, with the 0.0806 s example kept beside it. The arithmetic stays the same, so no offset changes.

The wording goes into three small functions in the anonymous namespace, one for each moment, each taking plain integers. That leaves the component's interface alone and keeps `Open`, `ShowProgress` and `Save` short. They use the public static `OffsetLabel`, so signs come out the same as elsewhere: a stored -40 reads "(stored: -40 ms)". The uneven branch keeps `kTooUneven` without a suffix, since there is no trustworthy number to compare. The longest new text is the prompt with its suffix, and whether it fits the label's width still has to be checked in the layout.

Tests should pin down the three texts with 60 stored and a different steady result, the "(as stored)" case followed by a save without "(was ...)", a measured 0 over a non-zero stored value, and a negative stored value. One case with 0 stored should confirm that the three texts are exactly the present ones. Another should save twice in one opening with different taps and expect the second result to name the first saved value, which guards against someone later caching the stored offset in `Open`.

@@ -2,7 +2,8 @@
  * Times each tap against the last click heard and gathers the results in a TapCalibration, which
  * exists only once Open has run; before that Tap and Save do nothing. ShowProgress evaluates the
  * taps again after every change and sets the labels and the Save button from them. The stored
- * offset itself lives in PlayerSettings.
+ * offset itself lives in PlayerSettings; the prompt, a steady result and the saved message name
+ * the one stored before, so the player can compare the two.
  */
 #include "game/scenes/audio_offset_calibration.hpp"
 
@@ -17,6 +18,38 @@
 // Wireless headphones add their own delay: the offset is only right for the sound it was taken
 // with.
 constexpr const char* kPrompt = "Listen with what you play with";
+
+// A measured offset in whole milliseconds, the same for showing and storing. Rounded to the
+// nearest: 0.0806 s becomes 81.
+int RoundedMs(double offsetSeconds) {
+    return static_cast<int>(std::lround(offsetSeconds * 1000));
+}
+
+// The texts below leave a stored offset of 0 unmentioned: it is what a player who never
+// calibrated has, so there is nothing to compare with.
+
+// "Listen with what you play with (stored: +60 ms)".
+std::string PromptText(int storedMs) {
+    if (storedMs == 0) return kPrompt;
+    return fmt::format("{} (stored: {})", kPrompt, AudioOffsetCalibration::OffsetLabel(storedMs));
+}
+
+// "Offset: +80 ms (stored: +60 ms)", or "Offset: +60 ms (as stored)" when saving would change
+// nothing.
+std::string MeasuredText(int ms, int storedMs) {
+    const std::string text = "Offset: " + AudioOffsetCalibration::OffsetLabel(ms);
+    if (storedMs == 0) return text;
+    if (ms == storedMs) return text + " (as stored)";
+    return fmt::format("{} (stored: {})", text, AudioOffsetCalibration::OffsetLabel(storedMs));
+}
+
+// "Saved: +80 ms (was +60 ms)": the last sight of the replaced offset, for a player who wants it
+// back. Saving the same value again has replaced nothing.
+std::string SavedText(int ms, int previousMs) {
+    const std::string text = "Saved: " + AudioOffsetCalibration::OffsetLabel(ms);
+    if (previousMs == 0 || previousMs == ms) return text;
+    return fmt::format("{} (was {})", text, AudioOffsetCalibration::OffsetLabel(previousMs));
+}
 }  // namespace
 
 std::string AudioOffsetCalibration::OffsetLabel(int ms) {
@@ -29,7 +62,7 @@
     // Replaces any earlier calibration, so taps from a previous opening don't count.
     calibration_.emplace(audio ? audio->ClickTrackBeatSeconds() : 0.0);
     if (audio) audio->PlayClickTrack();
-    if (resultText) resultText->text = kPrompt;
+    if (resultText) resultText->text = PromptText(PlayerSettings::AudioOffsetMs());
     ShowProgress();
 }
 
@@ -66,7 +99,8 @@
     if (!result || !resultText) return;
     resultText->text =
         result->steady
-            ? "Offset: " + OffsetLabel(static_cast<int>(std::lround(result->offsetSeconds * 1000)))
+            // Read each time: a save during this opening changes what the next taps compare with.
+            ? MeasuredText(RoundedMs(result->offsetSeconds), PlayerSettings::AudioOffsetMs())
             : std::string(kTooUneven);
 }
 
@@ -81,14 +115,15 @@
         if (resultText) resultText->text = kTooUneven;
         return;
     }
-    // Rounded to the nearest millisecond: 0.0806 s becomes 81.
-    const int ms = static_cast<int>(std::lround(result->offsetSeconds * 1000));
+    const int ms = RoundedMs(result->offsetSeconds);
+    // Taken before the new offset overwrites it, for the message below.
+    const int previousMs = PlayerSettings::AudioOffsetMs();
     PlayerSettings::SetAudioOffsetMs(ms);
     // Read back from the settings, so the label shows what they now hold.
     engine::Log::Info("Audio offset saved: " + OffsetLabel(PlayerSettings::AudioOffsetMs()));
     calibration_->Clear();
     ShowProgress();
-    if (resultText) resultText->text = "Saved: " + OffsetLabel(PlayerSettings::AudioOffsetMs());
+    if (resultText) resultText->text = SavedText(PlayerSettings::AudioOffsetMs(), previousMs);
     if (onOffsetStored) onOffsetStored();
 }
 
